A recording painter hands block copies from another surface on to its recorder, but a blit from the painter's own surface moves the pixels and tells the recorder nothing. After such a copy, the vector document no longer matches the picture on the surface.

A blit within one surface should reach the recorder as well, as an image showing the pixels after the copy. Drawing that the copy leaves alone should stay vector where possible, so the image should be no larger than the block its changed pixels span. A copy that changes no pixel should record nothing. The copied pixels themselves must stay as they are today.

In `blit`, the call to `recorder_->image` is guarded by `recorder_ != nullptr && &source != &target_`. When the source is the painter's own surface, the condition is false and the function goes straight on to the copy loop. The pixels move, but the recorder never hears of it. The header promises that a recording painter hands every primitive it draws to the sink, so this is a gap in the feature.

A small example shows the effect. Take a white 10 x 10 surface with no clip and a zero origin, and fill columns 2..3 of rows 2..3 with black. Then blit the block of width 10 and height 9 at (0, 0) to (0, 1) on the same surface. Row y receives row y - 1, so the black square ends up in rows 3..4. The document has only heard of the fill, so it still shows the square in rows 2..3.

The shortest remedy is to drop the `&source != &target_` half of the condition. The call comes before the loop, so the source block still holds the right pixels at that moment. In the example, however, the recorder would get an image of the whole target rectangle, which is columns 0..9 of rows 1..9, or 90 pixels. Everything recorded earlier in that area would then be covered by a bitmap, including drawing that the copy did not alter. A vector document exists largely to avoid that, so I want the image to be as tight as one rectangle allows.

So I compare each target row with its source row just before `std::memmove` writes it, and collect the bounding rectangle of the differing pixels. In the example, row 2 turns from black to white in columns 2..3, row 3 stays the same, and row 4 turns black in columns 2..3. The result is {2, 2, 4, 5}, an image of 6 pixels. Placed over the earlier fill, it makes the document agree with the surface.

The comparison is only valid if neither row has been overwritten too early, and the existing loop order already ensures that. When `offsetY` is positive on one surface, the loop starts at the bottom row, so a source row is read before it becomes a target. Otherwise it runs from the top, which is right for an upward copy. With `offsetY` equal to 0, both pointers lie in the same row, and the comparison finishes before `std::memmove` touches it. Each target row is written once, so its old content is intact when it is compared.

The image has to be handed on after the loop, because the rectangle is only complete then. By that time the final pixels sit in `target_` at their destination, so the source position passed to the sink is the top-left corner of the same rectangle. `pixelsWritten` reports directly written pixels in the same form, so a sink should already cope with the painter's own surface as the source. I do not call `pixelsWritten` itself, because the header defines `recording()` as false under `RasterOp::Invert`. The present blit from another surface does not consult the raster operation, and a copy within the surface should follow the same rule.

The rectangle needs two small helpers. One finds the first and last differing pixel of a row and returns an empty `Rect` if there is none. The other forms the smallest rectangle around two others and ignores an empty one. That second rule matters because the running result starts as a default `Rect`, and a plain minimum would pull its left and top edges to 0. It also makes the result independent of the direction in which rows are visited.

If the changed pixels lie far apart, the single rectangle also takes in unchanged pixels between them. I accept that: the image still shows the correct colours there, and a list of separate images would cost more code than it seems worth. A copy onto its own position finds no difference, leaves the rectangle empty and records nothing. The test for change looks at the surface, so anything the document never received, such as inverted strokes, is judged by its pixels alone.

The comparison runs only when the source is the painter's own surface and a recorder is set. Without a recorder, the loop copies the same bytes in the same order as before. For another surface, the early `recorder_->image` call keeps its arguments and its place before the copy. `draw_map.cpp` blits an image at the map's position, which is probably a separate surface, so I expect its recording to be unaffected.

A test should use a sink that stores each image rectangle together with its pixels. The example should yield one image at {2, 2, 4, 5}, whose first row is white and whose other two rows are black. The same blit to (0, 0) should yield none. A sideways copy and an upward copy are worth covering too, each checked by painting the recorded images over the picture from before the copy and comparing the result with the surface. A clipped copy should also confirm that the image stays inside the clip.

@@ -16,6 +16,14 @@
     return r.isEmpty() ? Rect{} : r;
 }
 
+// The smallest rectangle around both a and b; an empty one adds nothing.
+Rect united(const Rect& a, const Rect& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // The part of the w x h block at (x, y) that lies inside `within`, computed
 // without int overflow for any arguments.
 Rect blockWithin(long long x, long long y, long long w, long long h, const Rect& within) {
@@ -25,6 +33,18 @@
     const long long b = std::min<long long>(y + h, within.bottom);
     if (r <= l || b <= t) return {};
     return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+}
+
+// What copying the w pixels at `next` over those at `now` changes in row y: one
+// pixel high, from the first to the last pixel that differs, or empty when none
+// does. x is the column of now[0].
+Rect changedInRow(const ColorWord* now, const ColorWord* next, int w, int x, int y) {
+    int first = 0;
+    while (first < w && now[first] == next[first]) ++first;
+    if (first == w) return {};
+    int last = w;  // exclusive; stops at `first` + 1 at the latest
+    while (now[last - 1] == next[last - 1]) --last;
+    return {x + first, y, x + last, y + 1};
 }
 
 }  // namespace
@@ -123,7 +143,10 @@
 
 // Pixel rule: target (dx + i, dy + j) = source (sx + i, sy + j) for 0 <= i < w,
 // 0 <= j < h, where both pixels exist and the target pixel is inside the clip.
-// Overlapping copies within one surface are safe.
+// Overlapping copies within one surface are safe. The recorder gets a copy from
+// another surface as an image of the whole copied block, and a copy within one
+// surface as an image of the smallest block around the pixels it changed; when
+// it changed none, nothing is handed on.
 void Painter::blit(int toX, int toY, int w, int h, const Surface& source, int sx, int sy) {
     if (w <= 0 || h <= 0) return;
     const auto [dx, dy] = onSurface(toX, toY);
@@ -132,18 +155,28 @@
     Rect to = blockWithin(dx, dy, w, h, clipBox());
     to = to.intersected(blockWithin(offsetX, offsetY, source.width(), source.height(), to));
     if (to.isEmpty()) return;
-    if (recorder_ != nullptr && &source != &target_)
+    const bool ownSurface = &source == &target_;
+    if (recorder_ != nullptr && !ownSurface)
         recorder_->image(to, source,
                          {static_cast<int>(to.left - offsetX), static_cast<int>(to.top - offsetY)});
     const int fromX = static_cast<int>(to.left - offsetX);
     const std::size_t bytes = static_cast<std::size_t>(to.width()) * sizeof(ColorWord);
     // Copying a surface onto itself downwards must start at the bottom row.
-    const bool upwards = &source == &target_ && offsetY > 0;
+    const bool upwards = ownSurface && offsetY > 0;
+    const bool trackChanges = ownSurface && recorder_ != nullptr;
+    Rect changed;
     for (int k = 0; k < to.height(); ++k) {
         const int y = upwards ? to.bottom - 1 - k : to.top + k;
-        std::memmove(target_.scanline(y) + to.left,
-                     source.scanline(static_cast<int>(y - offsetY)) + fromX, bytes);
+        ColorWord* const out = target_.scanline(y) + to.left;
+        const ColorWord* const in = source.scanline(static_cast<int>(y - offsetY)) + fromX;
+        // In this row order neither row has been overwritten yet.
+        if (trackChanges)
+            changed = united(changed, changedInRow(out, in, to.width(), to.left, y));
+        std::memmove(out, in, bytes);
     }
+    // The copied pixels are in place now, so they are taken from where they landed.
+    if (!changed.isEmpty())
+        recorder_->image(changed, target_, {changed.left, changed.top});
 }
 
 }  // namespace gdi
